The RunPacker tests do not cover runs of floor or letters that go on over more than two pieces. They split a text at its row ends or at one cut, so no piece lies strictly inside such a run, and no empty piece arrives in the middle of a text. Please cover long runs of walls, floor, row separators and moves fed in pieces much shorter than the run, as well as empty and one-byte pieces at every position. Some of the long runs should be checked against written-out results, because comparing with packRuns cannot reveal a mistake that both share.

RunPacker promises that feeding the pieces of a text gives what packRuns gives for the whole text. PiecesPackAsTheWholeText checks this in two ways: it feeds each text row by row, and it feeds each text with a single cut at every position. Both are useful, but they leave one shape of input untested, namely a run of floor or letters whose middle arrives in a piece of its own.

A single cut makes two pieces, so a run is at most begun in one and finished in the other. Row-by-row feeding makes more pieces, but each of them except the last ends just after a line feed, and a line end ends any run of walls, floor or letters. Only row separators can therefore continue over several of those pieces. The packer carries a value, a length and a join value from one piece to the next, and a piece with no run start in it depends on that state both on entry and on exit. That is the case I want to pin down.

Empty pieces have a similar gap. A cut at 0 gives an empty first piece, and a cut at the end gives an empty last one, but nothing is empty between two non-empty pieces. If I pass the same cut twice, packInPieces feeds a zero-length piece exactly there. Adding a third cut one byte further on also isolates a single byte, so each position can be tested with an empty piece followed by a one-byte piece. At the end of the text there is no next byte, so I clamp the third cut with std::min to keep the length from running past the text.

For the long runs I want pieces of equal length, from 1 byte up to kWideBlockSize + 1, which is 17. That range matters because add() sends pieces shorter than kWideBlockSize to the plain form and, where the build has it, pieces of at least 16 bytes to the wide form. Lengths 15, 16 and 17 sit around that switch, and a shorter tail after pieces of 16 hands a run from one form to the other. With a run of 40 bytes, every length in the range leaves at least one piece wholly inside the run.

Take 40 '#' characters. The present single cut at 16 feeds pieces of 16 and 24 bytes, and the result is compared only with packRuns. Fed 16 bytes at a time, the same run arrives as 16, 16 and 8 bytes, and the expected result is "40#". A packer that lost the middle piece's share would write "24#", which no single cut could show. Similarly, '#' followed by 40 spaces, a CR LF and another '#' row must give "#|#": the floor before the line end is dropped, however many pieces it came in.

I could extend only the comparison with packRuns, but packRuns is this same machine fed once, so a mistake common to both ways of feeding would pass unnoticed. A small table with written-out results avoids that, and PackCase already has the right fields. The table covers walls, floor between walls, floor before a line end, floor alone, 40 line feeds as "40|", and a run that only becomes one in lower case. It also has a '3' before 40 letters, which must give "340l", because a digit already in the text is never joined with a new count.

The comparison test still deserves the new splits, since its random boards mix short runs, line ends and floor in ways that a table does not. Its texts gain two with runs of 40, so that the existing cuts and the new ones also meet long floor, an empty row after a floor row, and a change from 'l' to 'L' that is a run boundary only when letters keep their case.

The existing comparisons stay as they are, and the packer itself needs no change: the new expectations follow from its documented contract. I leave out feeding pieces in place, with the output written over the text, because packInPieces uses a separate output buffer and that is a different property. The comment above the comparison test should mention empty pieces and pieces inside a run, since it describes which splits are covered.

@@ -126,7 +126,8 @@
   }
 }
 
-// Packs `text` fed to a RunPacker in pieces that end at `cuts`.
+// Packs `text` fed to a RunPacker in pieces that end at `cuts`, in ascending
+// order; a cut given twice feeds an empty piece there.
 std::string packInPieces(const std::string& text, const std::vector<size_t>& cuts, RunStyle style) {
   std::string packed(text.size(), '?');
   RunPacker packer(style, packed.data());
@@ -140,13 +141,47 @@
   return packed;
 }
 
+// The cuts that split `size` bytes into pieces of `length`, the last one shorter.
+std::vector<size_t> cutsEvery(size_t length, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = length; at < size; at += length) cuts.push_back(at);
+  return cuts;
+}
+
+// Runs of 40 bytes fed at most 17 at a time, so that some pieces lie wholly
+// inside a run. The results are written out, since packRuns is the same
+// machine fed once.
+TEST(RunPacker, RunsLongerThanAPiece) {
+  const PackCase cases[] = {
+      {std::string(40, '#'), '-', '|', false, "40#"},
+      {"#" + std::string(40, ' ') + "#\r\n", '-', '|', false, "#40-#"},
+      {"#" + std::string(40, ' ') + "\r\n#\r\n", '-', '|', false, "#|#"},
+      {std::string(40, ' '), '-', '|', false, ""},
+      {"#" + std::string(40, '\n') + "#", '-', '|', false, "#40|#"},
+      {std::string(20, 'l') + std::string(20, 'L'), 0, 0, true, "40l"},
+      {"3" + std::string(40, 'l'), 0, 0, false, "340l"},
+  };
+  for (const auto& c : cases) {
+    const RunStyle style = {.space = c.space,
+                            .rowSeparator = c.separator,
+                            .letterCase = c.lower ? LetterCase::lower : LetterCase::keep};
+    for (size_t length = 1; length <= kWideBlockSize + 1; ++length) {
+      EXPECT_EQ(packInPieces(c.in, cutsEvery(length, c.in.size()), style), c.want)
+          << "pieces of " << length << " of: " << c.in;
+    }
+  }
+}
+
 // The row packer of the board writer: any split of a text packs as the
 // whole text does, so runs that go on across pieces (floor, row separators
-// after rows of floor, long runs past the eight-byte steps) are joined.
+// after rows of floor, long runs past the eight-byte steps) are joined, also
+// where a piece is empty or lies wholly inside a run.
 TEST(RunPacker, PiecesPackAsTheWholeText) {
   std::mt19937 random(20261213);
   std::vector<std::string> texts = {"#####\n#   #\n#####\n", "#  #\r\n-   \r\n#  #\r\n", "####\n\n\n\n####\n",
                                     "llurrrdLLLLLLLLLLLLLLLLLLLLLLLLLLLL", "3lll((ll))", "LLLlll\r\nlll"};
+  texts.push_back("#" + std::string(40, ' ') + "#\r\n" + std::string(40, ' ') + "\r\n\r\n#\r\n");
+  texts.push_back(std::string(40, 'l') + std::string(40, 'L') + "\n" + std::string(40, 'L'));
   for (int round = 0; round < 300; ++round) {
     std::string drawn;
     for (const auto& row : randomBoardRows(random)) drawn += row + "\r\n";
@@ -164,8 +199,15 @@
         rowEnds.push_back(at + 1);
       }
       EXPECT_EQ(packInPieces(text, rowEnds, style), whole) << "rows of: " << text;
+      for (size_t length = 1; length <= kWideBlockSize + 1; ++length) {
+        ASSERT_EQ(packInPieces(text, cutsEvery(length, text.size()), style), whole)
+            << "pieces of " << length << " of: " << text;
+      }
       for (size_t cut = 0; cut <= text.size(); ++cut) {
         ASSERT_EQ(packInPieces(text, {cut}, style), whole) << "cut at " << cut << " of: " << text;
+        // An empty piece and then a single byte at the cut.
+        const size_t next = std::min(cut + 1, text.size());
+        ASSERT_EQ(packInPieces(text, {cut, cut, next}, style), whole) << "cuts around " << cut << " of: " << text;
       }
     }
   }
